A plugin that requires LV2's worker schedule feature is listed as unusable, because this host does not offer it. Plugins that treat the feature as optional run without it. Sample players, convolvers and similar effects depend on it to load files away from the audio thread.

Offer it. Such plugins should be usable. Their slow work should run off the audio thread, with the answers handed back around the audio run, and running must still allocate nothing. Work requested while a saved state is restored should be finished when restoring returns. Resetting or destroying an instance must never overlap its work. If the background work cannot be set up, making the instance should fail with a reason.

The features this host is willing to satisfy are in kOffered: URID map and unmap, options, bounded block length, isLive and inPlaceBroken. LV2_WORKER__schedule is not among them. A plugin that requires it therefore probably ends up with a non-empty Lv2Plugin::unusable, the field that says why this host cannot run it. The features array handed to lilv_plugin_instantiate has the same gap. It holds five features and a closing null, so a plugin that only prefers a worker never gets one either.

This matters because LV2 gives a plugin only one standard way to do slow work, such as reading a sample or an impulse response, without blocking run. The plugin calls schedule_work from the audio thread, the host calls the plugin's work function somewhere else, and the replies come back through work_response in the run context. Adding the URI to kOffered alone would be worse than today, because the plugin would look usable and then find no schedule feature at instantiation. The list, the features array and the machinery behind them have to arrive together.

The cheapest implementation would call work directly inside schedule_work. That satisfies the API formally but puts file reading back on the audio thread, which is exactly what the extension exists to avoid. I want a real thread per instance. It is started only when the instance returns an LV2_Worker_Interface from its extension data, so a plugin without a worker costs no thread and no ring memory. The effect unit can run one plugin as two mono instances, and each of those then has its own thread and its own queues.

Header and callers both expect run to allocate nothing, so requests and answers travel through two fixed byte rings. Each ring has one writer and one reader at a time and uses atomic positions instead of a mutex. A message is stored as a four-byte size followed by its body. The reader copies it into a separate buffer of uint64_t words before the plugin sees it, so the body is always contiguous and 8-byte aligned, as atoms need to be.

The ring arithmetic needs care at its limits. The capacity is 16384 bytes, so an empty ring takes a body of 16380 bytes and refuses one of 16381. The plugin then gets LV2_WORKER_ERR_NO_SPACE and nothing is written. A 100-byte message uses 104 bytes. If it starts at offset 16380, its size fills the last four bytes and its body begins at offset 0. Positions are uint32_t values that only grow, and because the capacity is a power of two, their own overflow is harmless.

Waking the worker is the delicate part. The audio thread must not take the worker's mutex, because that mutex is held for the whole of a work call. It therefore calls notify_one without the lock, which means a notification can fall between the worker's check and its sleep and be lost. Waiting with a 10 ms limit bounds that loss: the request is picked up late, but it is picked up. A semaphore would be neater, but the standard library has none in C++17, and the structured bindings in this code suggest that level.

Take a plugin that prefers the feature and wants to send a 16-byte request in its first block. Under the present code, features[5] is null, so the plugin has no schedule function to call and must do without. With the change, features[5] is the schedule feature and features[6] is the null. The request occupies 20 bytes of the ring, schedule_work returns LV2_WORKER_SUCCESS, and the worker thread calls work. Any answer is delivered after lilv_instance_run in the first block that finds it ready.

I deliver answers after the plugin's run rather than before it. A plugin may write a notification to an output port from work_response, and those ports are only set up for the current block once run has begun. Before calling any of them I take the ring's end position, so a plugin that schedules new work from each response cannot keep the audio thread looping. Then end_run is called if the plugin has one, and it is called after every run, whether or not there were answers, because LV2 requires that.

LV2 forbids activation, deactivation and state restoring from overlapping other calls on the same instance, and work is now such a call. In reset and restoreState I therefore hold the worker's mutex, and I take it before the world lock. That order means that waiting for a slow work call does not block every other user of the world. The worker thread itself never takes the world lock, so no deadlock can arise between the two.

restoreState needs one more thing. Plugins may schedule work from their restore function, typically to load the file that the state names. If that were left to the thread, the point at which the sound becomes right would depend on timing. Since restoreState already holds the worker's mutex, it can serve the queued requests itself before returning. The answers still wait for the first run, so the plugin applies them at the end of that block. That is a small delay, but a predictable one. The catalogue restores a slot's state directly after making the instance, so the header's rule of restoring before the instance runs appears to hold there.

The destructor has to stop and join the thread before it deactivates and frees the instance. It does this before taking the world lock, again so that a long work call holds up only its own instance. Requests still queued at that point are dropped. Performing them would mean loading files for a plugin that is about to disappear, and their answers could never be delivered anyway. On reset, by contrast, queued messages stay, because a plugin may have put pointers in them that it expects to see again.

Starting the thread can fail. I catch std::system_error and let make return null with a reason, as it does when instantiation fails. There is a trap here: make already holds the world lock, and the Lv2Instance destructor takes that same lock whenever impl_->instance is set. The failure path therefore frees the lilv instance directly and clears the pointer before returning. No deactivation is needed, since the worker starts straight after instantiation and nothing has been activated yet.

I leave saveState alone. LV2 allows saving to run beside both audio and work calls, and the header already promises that saveState may run beside run. The schedule feature is always passed, even to a plugin without a worker interface. In that case schedule_work returns LV2_WORKER_ERR_UNKNOWN, which is honest and harmless.

Tests would need a small plugin that requires the feature. They should check that unusable is empty and that work runs on a different thread from run. They should also check that the answer arrives after a later run and that end_run is called once per run. For state, a plugin that schedules from restore should have had its work called by the time restoreState returns true. For lifetime, destroying or resetting an instance in the middle of a slow work call should wait for that call to end. On the ring, the two sizes around 16380 and a message that wraps past the end are the cases to pin down.

@@ -5,7 +5,8 @@
  * table shared by every plugin, and the plugin list sorted by URI. A mutex guards each use of the
  * world, and callers that need the list wait on a condition until the search ends. An instance
  * connects its non-audio ports once, when it is made, and its audio buffers again at each run; its
- * state goes to and from Turtle text.
+ * state goes to and from Turtle text. A plugin with slow work to do hands it to a Worker, one
+ * thread for each such instance, and gets the answers back on the audio thread after a run.
  */
 #include "platform/PlatLv2.h"
 
@@ -18,12 +19,16 @@
 #include <lv2/port-props/port-props.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -36,6 +41,11 @@
 constexpr double kCatalogueRate = 44100.0;
 // Bytes of each atom port's buffer, held as 1024 eight-byte words.
 constexpr uint32_t kAtomCapacity = 8192;
+// Bytes of each ring between an instance and its worker; a power of two, so that positions may
+// overflow uint32_t and still fall on the right byte.
+constexpr uint32_t kWorkCapacity = 16384;
+// The longest a worker sleeps before it looks for requests again.
+constexpr std::chrono::milliseconds kWorkPoll{10};
 // The subject written into each saved state.
 const char* const kStateUri = "urn:beatloom:state";
 
@@ -80,7 +90,7 @@
 // The features a plugin may require of this host.
 const char* const kOffered[] = {
     LV2_URID__map,    LV2_URID__unmap,         LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
-    LV2_CORE__isLive, LV2_CORE__inPlaceBroken,
+    LV2_CORE__isLive, LV2_CORE__inPlaceBroken, LV2_WORKER__schedule,
 };
 
 // `world` guards w, byUri and the plugin data lilv owns; doneLock guards started and done.
@@ -357,6 +367,185 @@
 
 // ---- Instances ----------------------------------------------------------------
 
+namespace {
+
+// Messages from one writer to one reader through a fixed ring of bytes, without a lock. Each
+// message is its size and then its body.
+class MessageRing {
+public:
+    // Called once, before either side uses the ring.
+    void allocate() { bytes_.resize(kWorkCapacity); }
+
+    // The writer's side. False, with nothing written, when the message does not fit: an empty ring
+    // takes a body of 16384 − 4 = 16380 bytes at most.
+    bool write(uint32_t size, const void* body)
+    {
+        const uint32_t at = written_.load(std::memory_order_relaxed);
+        const uint32_t room = kWorkCapacity - (at - taken_.load(std::memory_order_acquire));
+        if (room < kPrefix || size > room - kPrefix) return false;
+        copyIn(at, &size, kPrefix);
+        copyIn(at + kPrefix, body, size);
+        // Moved last, so the reader only ever sees whole messages.
+        written_.store(at + kPrefix + size, std::memory_order_release);
+        return true;
+    }
+
+    // Where the messages written so far end.
+    uint32_t end() const { return written_.load(std::memory_order_acquire); }
+
+    // The reader's side: whether a message waits.
+    bool waiting() const { return taken_.load(std::memory_order_relaxed) != end(); }
+
+    // The reader's side: takes the oldest message before `end` into `body`, which has room for
+    // kWorkCapacity bytes; false when there is none.
+    bool read(uint32_t end, void* body, uint32_t* size)
+    {
+        const uint32_t at = taken_.load(std::memory_order_relaxed);
+        if (at == end) return false;
+        copyOut(at, size, kPrefix);
+        copyOut(at + kPrefix, body, *size);
+        taken_.store(at + kPrefix + *size, std::memory_order_release);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kPrefix = sizeof(uint32_t);
+
+    // Both copies go in two parts when the bytes run past the end of the ring.
+    void copyIn(uint32_t at, const void* from, uint32_t size)
+    {
+        if (size == 0) return;
+        const uint32_t start = at % kWorkCapacity;
+        const uint32_t first = std::min(size, kWorkCapacity - start);
+        std::memcpy(bytes_.data() + start, from, first);
+        std::memcpy(bytes_.data(), static_cast<const char*>(from) + first, size - first);
+    }
+    void copyOut(uint32_t at, void* to, uint32_t size) const
+    {
+        if (size == 0) return;
+        const uint32_t start = at % kWorkCapacity;
+        const uint32_t first = std::min(size, kWorkCapacity - start);
+        std::memcpy(to, bytes_.data() + start, first);
+        std::memcpy(static_cast<char*>(to) + first, bytes_.data(), size - first);
+    }
+
+    std::vector<char> bytes_;
+    std::atomic<uint32_t> written_{0};
+    std::atomic<uint32_t> taken_{0};
+};
+
+// Does the slow work of one instance on a thread of its own (work:schedule). Requests go from the
+// audio thread to the worker, answers the other way; neither side waits for the other.
+class Worker {
+public:
+    Worker() = default;
+    ~Worker() { stop(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The feature's data, good for the worker's whole life.
+    LV2_Worker_Schedule* schedule() { return &schedule_; }
+
+    // Starts the thread when the instance has work to give; false when it has but no thread can be
+    // had.
+    bool start(LilvInstance* instance)
+    {
+        const auto* iface = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+        if (!iface || !iface->work) return true;
+        requests_.allocate();
+        answers_.allocate();
+        request_.resize(kWorkCapacity / 8);
+        answer_.resize(kWorkCapacity / 8);
+        handle_ = lilv_instance_get_handle(instance);
+        iface_ = iface;
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            iface_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the work in hand and ends the thread; requests still queued are dropped.
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        stopping_.store(true);
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // No work is done by the thread while the lock given back is held.
+    std::unique_lock<std::mutex> pause() { return std::unique_lock<std::mutex>(lock_); }
+
+    // Does all the work requested so far on the calling thread, which holds lock_.
+    void serve()
+    {
+        uint32_t size = 0;
+        while (!stopping_.load() && requests_.read(requests_.end(), request_.data(), &size))
+            iface_->work(handle_, respond, this, size, request_.data());
+    }
+
+    // On the audio thread, after each run: hands the plugin its answers and closes the cycle.
+    void finishRun()
+    {
+        if (!iface_) return;
+        // Only what is there now, so a plugin that asks again at each answer cannot hold up the
+        // audio thread.
+        const uint32_t end = answers_.end();
+        uint32_t size = 0;
+        while (answers_.read(end, answer_.data(), &size))
+            if (iface_->work_response) iface_->work_response(handle_, size, answer_.data());
+        if (iface_->end_run) iface_->end_run(handle_);
+    }
+
+private:
+    static LV2_Worker_Status request(LV2_Worker_Schedule_Handle h, uint32_t size, const void* body)
+    {
+        auto* self = static_cast<Worker*>(h);
+        if (!self->iface_) return LV2_WORKER_ERR_UNKNOWN;
+        if (!self->requests_.write(size, body)) return LV2_WORKER_ERR_NO_SPACE;
+        // Without the lock, which the audio thread must not wait for; a signal that comes just
+        // before the worker sleeps is lost, and kWorkPoll makes up for it.
+        self->wake_.notify_one();
+        return LV2_WORKER_SUCCESS;
+    }
+
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, uint32_t size, const void* body)
+    {
+        return static_cast<Worker*>(h)->answers_.write(size, body) ? LV2_WORKER_SUCCESS
+                                                                   : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    void loop()
+    {
+        // Held but for the waiting, so pause() waits for the work in hand.
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stopping_.load()) {
+            serve();
+            wake_.wait_for(hold, kWorkPoll, [this] { return stopping_.load() || requests_.waiting(); });
+        }
+    }
+
+    LV2_Worker_Schedule schedule_{this, request};
+    // Null for a plugin without a worker; set before the thread starts.
+    const LV2_Worker_Interface* iface_ = nullptr;
+    LV2_Handle handle_ = nullptr;
+    MessageRing requests_;
+    MessageRing answers_;
+    // The message being handled on each side, 8-byte aligned, as atoms are.
+    std::vector<uint64_t> request_;
+    std::vector<uint64_t> answer_;
+    std::mutex lock_;  // held while work is done, and by whoever reads requests_
+    std::condition_variable wake_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+}  // namespace
+
 struct Lv2Instance::Impl {
     LilvInstance* instance = nullptr;
     const LilvPlugin* plugin = nullptr;
@@ -369,8 +558,10 @@
     LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     LV2_Feature liveFeature{LV2_CORE__isLive, nullptr};
-    // Five features and a closing null.
-    const LV2_Feature* features[6] = {};
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, nullptr};
+    // Six features and a closing null.
+    const LV2_Feature* features[7] = {};
+    Worker worker;
     std::vector<uint32_t> audioIn, audioOut;
     // One slot per port, indexed by port number.
     std::vector<float> unused;  // control outputs
@@ -429,10 +620,18 @@
     m.features[2] = &m.optionsFeature;
     m.features[3] = &m.boundedFeature;
     m.features[4] = &m.liveFeature;
-    m.features[5] = nullptr;
+    m.scheduleFeature.data = m.worker.schedule();
+    m.features[5] = &m.scheduleFeature;
+    m.features[6] = nullptr;
 
     m.instance = lilv_plugin_instantiate(p, rate, m.features);
     if (!m.instance) return fail("could not be started");
+    if (!m.worker.start(m.instance)) {
+        // Freed here, since the destructor would take the world lock that make already holds.
+        lilv_instance_free(m.instance);
+        m.instance = nullptr;
+        return fail("could not be given a thread for its work");
+    }
     // Only a pointer is kept, so the Lv2Plugin must outlive the instance.
     self->plugin_ = &plugin;
     // Controls are connected by address, so controls_ is never resized after this.
@@ -481,6 +680,8 @@
 Lv2Instance::~Lv2Instance()
 {
     if (!impl_ || !impl_->instance) return;
+    // The worker ends first, outside the world lock, so slow work holds up nobody else.
+    impl_->worker.stop();
     // Taken while the instance is deactivated and freed.
     std::lock_guard<std::mutex> hold(host().world);
     lilv_instance_deactivate(impl_->instance);
@@ -524,10 +725,15 @@
         }
     }
     lilv_instance_run(m.instance, static_cast<uint32_t>(n));
+    // After the run, when the plugin's output ports are set up for this block.
+    m.worker.finishRun();
 }
 
 void Lv2Instance::reset()
 {
+    // No work may run beside a restart. Requests and answers still queued are kept, since they may
+    // carry memory that the plugin has to get back.
+    const std::unique_lock<std::mutex> paused = impl_->worker.pause();
     // Deactivating and activating again starts the instance afresh, under the world lock.
     std::lock_guard<std::mutex> hold(host().world);
     lilv_instance_deactivate(impl_->instance);
@@ -557,6 +763,8 @@
     // Empty text, or text with a NUL inside, is turned down before parsing.
     if (!impl_ || !plugin_->hasState || turtle.empty() || turtle.find('\0') != std::string::npos)
         return false;
+    // Taken before the world lock, as in reset.
+    const std::unique_lock<std::mutex> paused = impl_->worker.pause();
     Host& h = host();
     std::lock_guard<std::mutex> hold(h.world);
     LilvState* state = lilv_state_new_from_string(h.w, &h.map, turtle.c_str());
@@ -564,7 +772,12 @@
     const LilvNode* uri = lilv_state_get_plugin_uri(state);
     const bool ours = uri && plugin_->uri == text(uri);
     // A state made for another plugin is parsed but not applied, and false comes back.
-    if (ours) lilv_state_restore(state, impl_->instance, nullptr, nullptr, 0, impl_->features);
+    if (ours) {
+        lilv_state_restore(state, impl_->instance, nullptr, nullptr, 0, impl_->features);
+        // Work the plugin asked for meanwhile, such as loading a file the state names, is done
+        // here; its answers reach the plugin after the first run.
+        impl_->worker.serve();
+    }
     lilv_state_free(state);
     return ours;
 }
